Let people drop their source onto the main window. Today the only ways in are the Browse dialog and typing or pasting into the fields, and a file dragged onto a field is at best taken as text. Dropping one video file of a kind Browse lists should fill the file field and bring up its tab. Dropping one Twitch link should do the same for the URL field, replacing what was there. The sender's file must stay where it is. Tooltips on both fields should mention this. Other drags, and the Browse dialog's filter, should stay as they are.

The window has two kinds of source, a Twitch address and a local file, and each has its own entry on its own tab. For a file, browse_file opens the dialog through file_dialog_fn and writes the chosen path into entry_file. Nothing comparable exists for dragging. The eventFilter of App knows one case, a left press on link_label, and hands every other event to QMainWindow::eventFilter, drags included.

That gap is more awkward than a missing shortcut, because QLineEdit accepts text drops by default, and Qt offers a dragged file's address as text too. A video dropped on an entry therefore probably ends up as the text of a file address, inserted wherever the cursor lands. That is not a path the run can open. Outside the entries the drop is most likely refused without any sign why.

The usual Qt answer is to override dragEnterEvent, dragMoveEvent and dropEvent. Those need declarations in the class, and App already has eventFilter overridden for the footer link. The filter also suits the problem better. Qt offers a drag to the widget under the pointer first, so overrides on the window alone would never see a drop that an entry has accepted. A filter can sit on the window and on the entries and treat both alike.

So at the end of create_widgets I call setAcceptDrops(true) on the window, install the window as its own event filter, and install it on each QLineEdit that findChildren returns. By then the form is built, so its entries are covered. Widgets created later, such as any fields the review adds while a run waits, are not filtered. I therefore do not promise anything about dropping on those.

The decision what a drag carries belongs in one function, dropped_source, which returns the text for the entry and whether it is a file. It wants exactly one URL. Two files give no sensible answer for a form with one file entry, and silently taking the first would hide that choice from the user. An empty text means that the window does not want the drag, and the event then continues to the widget as it does now.

For files, the set of kinds should be the one that Browse lists, and it should not be written twice. At present the extensions exist only inside the filter string in browse_file. I move them into video_extensions and let video_filter build the dialog string from that list. The string has to come out character for character the same, with mp4, mkv, mov, avi, ts, flv and webm in that order, followed by the All files entry, since a caller that replaces file_dialog_fn receives it.

The suffix comparison ignores case, because cameras and recorders often write MP4 in capitals. I also ask QFileInfo whether the path is a regular file, so a folder whose name happens to end in .mkv is not taken. This check runs again on each DragMove. That is one small file query per move, and I prefer it to keeping state between events that would have to be cleared on every way a drag can end.

For links, the scheme has to be http or https and the host has to be the Twitch domain or a subdomain of it. I compare with a leading dot, so a host that merely ends in the same letters does not pass. I look only at URLs in the mime data, never at plain text. Dragging selected text within an entry therefore keeps its normal behaviour, even when that text is an address.

The drop action needs care. A file manager may propose a move, and with an accepted move the sender is entitled to delete its file. Accepting the proposed action would then put the user's recording at risk. I set Qt::CopyAction explicitly before accept, and dropped_source refuses a drag that does not offer a copy at all, because setDropAction cannot choose an action outside the possible ones.

DragEnter and DragMove are only accepted, and the entries change on Drop alone. On Drop I set the text, which replaces the old content, then bring up the tab and focus the entry. The tab matters: a path filled in on a tab that is not in view would look as if nothing had happened. Rather than hard-code an index, show_tab_of picks the tab whose page is an ancestor of the entry, so it does not depend on the order in which the tabs are added.

Take a file at /videos/match.MP4 dropped on the title while the Twitch tab is open. Under the present code eventFilter never sees the event, entry_file stays empty and the Twitch tab stays in view. With the new handling, suffix gives MP4, which matches mp4 without regard to case, so entry_file reads /videos/match.MP4 and the Local File tab comes forward. If the same file is dropped on entry_url, the result is identical, and no file address lands in the URL field.

Now take a link to a recording on the www host of Twitch, dropped on entry_url while it still holds an older address. Today the entry itself handles the drop, so the new address is probably inserted into the old one and the two run together. Under the new code the entry holds just the dropped address. A link to any other site yields an empty text from dropped_source and is left to the widget as before.

A drop while a run is going only changes an entry. browse_file makes no check for a run either, so I add none here and keep both ways of choosing a file consistent. The tooltips on entry_url and entry_file are there because nothing else tells a user that dropping works, and the placeholders stay as they are. The comment in eventFilter that speaks of a single handled case has to change with the code.

Tests can send QDragEnterEvent and QDropEvent straight to the window and to an entry. They should pin down a video with an upper-case suffix, a text file, a folder with a video suffix, two files at once, a Twitch link, a link to another host that ends in the same letters, and a drag that offers only a move. For an accepted drop that proposes a move, the resulting dropAction must be Qt::CopyAction. One more check on the string passed to file_dialog_fn guards the shared extension list.

@@ -6,7 +6,8 @@
  * run panel below, then a footer. The progress bar, output row and timeline start hidden and
  * appear as a run reports to show_progress, show_output_folder and show_timeline. The destructor
  * detaches the post box and cancels any pending review, so work that outlives the window finds no
- * receiver.
+ * receiver. A video file or a Twitch link dropped on the window is put into its source tab;
+ * eventFilter takes such drops, for the window and for the form's entries alike.
  */
 #include "gui/app.h"
 
@@ -15,12 +16,15 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -59,6 +63,69 @@
 
 QString qs(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The kinds of video file that Browse lists and that a drop on the window takes.
+const QStringList& video_extensions() {
+    static const QStringList extensions = {
+        QStringLiteral("mp4"), QStringLiteral("mkv"), QStringLiteral("mov"), QStringLiteral("avi"),
+        QStringLiteral("ts"),  QStringLiteral("flv"), QStringLiteral("webm")};
+    return extensions;
+}
+
+// The file dialog's filter: "Video Files (*.mp4 *.mkv ...);;All files (*)".
+QString video_filter() {
+    QStringList patterns;
+    for (const QString& extension : video_extensions()) {
+        patterns.append(QStringLiteral("*.%1").arg(extension));
+    }
+    return QStringLiteral("Video Files (%1);;All files (*)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// An existing file, not a folder, with one of the extensions above in any case.
+bool is_video_file(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && video_extensions().contains(info.suffix(), Qt::CaseInsensitive);
+}
+
+// A web address on the Twitch domain itself or on a subdomain of it.
+bool is_twitch_link(const QUrl& url) {
+    const QString scheme = url.scheme();
+    if (scheme != QLatin1String("https") && scheme != QLatin1String("http")) return false;
+    const QString domain = qs(kTwitchDomain);
+    const QString subdomain_end = QLatin1Char('.') + domain;
+    return url.host() == domain || url.host().endsWith(subdomain_end);
+}
+
+// What a drag brings for the source tabs. An empty text means nothing that the window takes.
+struct DroppedSource {
+    QString text;          // a path for the file entry or an address for the URL entry
+    bool is_file = false;  // which of the two it is
+};
+
+// Exactly one video file or one Twitch link, from a sender that allows a copy. Plain text is not
+// looked at, so dragging text between the entries works as it always does in Qt.
+DroppedSource dropped_source(const QDropEvent& event) {
+    const QMimeData* data = event.mimeData();
+    if (!data || !data->hasUrls()) return {};
+    if (!(event.possibleActions() & Qt::CopyAction)) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) return {};
+    const QUrl& url = urls.first();
+    if (url.isLocalFile()) {
+        const QString path = url.toLocalFile();
+        if (is_video_file(path)) return {path, true};
+        return {};
+    }
+    if (is_twitch_link(url)) return {url.toString(QUrl::FullyEncoded), false};
+    return {};
+}
+
+// Brings up the tab whose page holds `widget`, at whatever depth.
+void show_tab_of(QTabWidget* tabs, const QWidget* widget) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(widget)) tabs->setCurrentIndex(i);
+    }
 }
 
 // The form's scroll area asks for the whole form, so the window opens with all of it in view;
@@ -411,6 +478,16 @@
     // Links each widget to the next, so Tab walks the list in order, from the source tabs to the
     // bug button.
     for (int i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
+
+    // Dropping a source on the window. Qt offers a drag to the widget under the pointer first, and
+    // a text entry would take a file as the text of its address. So the entries are filtered as
+    // well as the window itself, and eventFilter sees the drag before any of them.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    const QList<QLineEdit*> entries = findChildren<QLineEdit*>();
+    for (QLineEdit* entry : entries) entry->installEventFilter(this);
+    entry_url->setToolTip(QStringLiteral("You can also drop a Twitch link on this window."));
+    entry_file->setToolTip(QStringLiteral("You can also drop a video file on this window."));
 }
 
 // Appends at the document's end, whatever the user has selected, and then scrolls to the last
@@ -427,9 +504,7 @@
 }
 
 void App::browse_file() {
-    const QString path = file_dialog_fn(
-        this, QString(),
-        QStringLiteral("Video Files (*.mp4 *.mkv *.mov *.avi *.ts *.flv *.webm);;All files (*)"));
+    const QString path = file_dialog_fn(this, QString(), video_filter());
     // A cancelled dialog returns an empty path, which leaves the current entry alone.
     if (!path.isEmpty()) entry_file->setText(path);
 }
@@ -540,8 +615,28 @@
 }
 
 bool App::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left press on the footer label is taken. It opens the site and is marked handled, and
-    // any other event goes on to QMainWindow.
+    // A drag that brings a source is taken here. Any other drag goes on to the widget it is over.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const DroppedSource source = dropped_source(*drop);
+        if (!source.text.isEmpty()) {
+            // Always a copy, even when a move is proposed: after a move the sender may delete
+            // its file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Entering and moving only show that the drop is welcome; the drop fills the entry.
+            if (type == QEvent::Drop) {
+                QLineEdit* entry = source.is_file ? entry_file : entry_url;
+                entry->setText(source.text);
+                show_tab_of(tab_source, entry);
+                entry->setFocus();
+            }
+            return true;
+        }
+    }
+    // Of the other events, only a left press on the footer label is taken. It opens the site and
+    // is marked handled, and the rest goes on to QMainWindow.
     if (watched == link_label && event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         open_url_fn(QUrl(QString::fromUtf8(kSiteUrl)));
